Cancelling a Weibo operation that is already running has no effect. A follow operation whose cancel() arrives during its first request still follows the remaining accounts on the list, and a post cancelled while its text and picture are being prepared is still sent. These requests act on the user's public account, so a cancel should prevent any that have not gone out yet. If a running operation skips requests for this reason, it should report failure through its failure block. Requests already under way may finish, and if nothing was skipped, the result should stand as it does today.

ns::Operation handles a cancel only at the door: its start() finishes a cancelled operation without running main(). Once main() has begun, cancel() merely sets a flag, and it is up to main() to look at it. Neither the follow loop nor postItemWith calls isCancelled(), so from that moment a cancel changes nothing about what is sent.

The follow operation suffers most. SinaWeiboFollowOperation::main() goes through m_pendingList and calls api.followWithUID(uid) for each entry. That call answers a bool saying whether the server took the follow, so it blocks for a full request. With a long list the loop can run for a while, and that is exactly when a cancel is likely to arrive. Each later follow then still changes the user's account after the program has asked for it to stop.

Take a list of three accounts, with cancel() arriving during the first request and the server accepting everything. Under the present loop all three follows are sent, succeeded stays true and the success block runs. With a check before each request, the first follow completes, the check before the second sees the cancel, and the loop ends with succeeded set to false. One follow is sent and the failure block runs. Without a cancel, the check is false every time, so a list whose second follow fails still sends the third and still reports failure.

The posts have a much narrower window, because each makes a single request. Still, between the start of main() and that request, postItemWith builds the text and copies the picture data. I want the check directly before the request, after the picture has been fetched, so that it covers as much of the preparation as possible. One check in that position serves both uploadWithOAuth and updateWithOAuth. A post with the text "Hello" and no picture, cancelled during preparation, calls updateWithOAuth today; with the check it returns false and sends nothing.

postItemWith is a free template that knows the API object and the item but not the operation, so it needs the operation to ask. I pass it as a const WeiboOperation&, since isCancelled() is a public const member that both post operations inherit. Passing a bool read in main() would be simpler, but it would freeze the answer before the preparation begins and miss the very case I care about. Checking in each main() before calling postItemWith has the same weakness and would put the rule in two places.

The outcome to report needs a decision. An operation cancelled before it starts never reaches main(), so neither of its blocks runs. For one that is already running I could also stay silent, but today main() always ends in deliverOnMainThread, and a caller waiting for one of its blocks would then wait forever. I therefore report failure when requests were skipped. For follows this also agrees with the meaning of success, which is that every account was followed. The failure block receives no error, so it cannot tell a cancel from a refusal; a caller that needs the difference can ask the operation itself.

There are limits to state plainly. The request already under way is not interrupted, because the API calls used here take no cancel signal. If the cancel arrives during the last follow, or during the single request of a post, nothing is left to skip and the server's answer decides the result. I think that is right: reporting failure for a post that is already public would invite a second one. Follows completed before a cancel are not undone either. An empty list stays a failure, because succeeded starts as false and the loop body never runs.

A test should cancel a follow operation from within the first answered request, then expect a single request and one run of the failure block. A second test should cancel during the last request and expect success when all were accepted. The post window is harder to hit from outside, but calling main() directly on an operation that is already cancelled reaches the same check and should send nothing. The comment at the top of the file should also describe this rule, since it explains how main() and the blocks work together.

@@ -5,6 +5,11 @@
  * run. Both post operations go through postItemWith, which gets its text from weiboPostText. An
  * operation needs its item or pending list and its blocks before it is queued, as nothing here
  * locks them.
+ *
+ * An operation cancelled before it starts never reaches main() and runs neither block. A cancel()
+ * that arrives while main() runs is looked for before each request: the requests not yet made are
+ * left out and the operation reports failure. A request under way is finished, and when none was
+ * left out its answer counts as usual.
  */
 #include "exchange/social/WeiboOperation.h"
 
@@ -111,7 +116,8 @@
 }
 
 template <typename API>
-static bool postItemWith(API& api, const std::shared_ptr<QVSocialItem>& item, const char* signatureKey)
+static bool postItemWith(const WeiboOperation& operation, API& api, const std::shared_ptr<QVSocialItem>& item,
+    const char* signatureKey)
 {
     // An operation whose item was not set ends here and reports failure.
     if (!item)
@@ -120,8 +126,13 @@
     // Nothing to say is not sent: the service refuses an empty status.
     if (!text || text->empty())
         return false;
+    auto picture = pictureOf(*item);
+    // Asked as late as possible, so that a cancel during the preparation above still keeps the
+    // post from going out. Once the request is made, only the server's answer counts.
+    if (operation.isCancelled())
+        return false;
     // The upload carries text and picture together, so an item makes one call or the other.
-    if (auto picture = pictureOf(*item))
+    if (picture)
         return api.uploadWithOAuth(*text, *picture);
     return api.updateWithOAuth(*text);
 }
@@ -140,7 +151,7 @@
 void SinaWeiboPostOperation::main()
 {
     QVSinaWeiboAPI api(accessToken(), tokenSecret());
-    deliverOnMainThread(postItemWith(api, m_item, QVSocialSinaWeiboSignature));
+    deliverOnMainThread(postItemWith(*this, api, m_item, QVSocialSinaWeiboSignature));
 }
 
 std::shared_ptr<SinaWeiboFollowOperation> SinaWeiboFollowOperation::create()
@@ -154,10 +165,17 @@
     QVSinaWeiboAPI api(accessToken(), tokenSecret());
     // An empty list counts as a failure.
     bool succeeded = !m_pendingList.empty();
-    // The call stands left of && so that a failed follow does not stop the later ones. If the
-    // second of three fails, the third is still sent and the result stays false.
-    for (auto& uid : m_pendingList)
+    for (auto& uid : m_pendingList) {
+        // Each follow waits for its answer, so a cancel made during one is seen here before the
+        // next. Accounts are then left unfollowed, which makes the result a failure.
+        if (isCancelled()) {
+            succeeded = false;
+            break;
+        }
+        // The call stands left of && so that a failed follow does not stop the later ones. If the
+        // second of three fails, the third is still sent and the result stays false.
         succeeded = api.followWithUID(uid) && succeeded;
+    }
     deliverOnMainThread(succeeded);
 }
 
@@ -170,5 +188,5 @@
 void TencentWeiboPostOperation::main()
 {
     QVTencentWeiboAPI api(accessToken(), tokenSecret());
-    deliverOnMainThread(postItemWith(api, m_item, QVSocialTencentWeiboSignature));
+    deliverOnMainThread(postItemWith(*this, api, m_item, QVSocialTencentWeiboSignature));
 }
